The worker-connect test hands the client a session for each bad address, but that session can be destroyed while the client's worker may still be using it. A slow failure then turns into memory corruption instead of a clean test failure. Each session, and the stand-in name lookup, should stay valid until the client has finished, and each failed connection should be checked to have left the client.

The loop over the bad addresses declares `s2` and `lookupBack` inside its body, while `client` is declared before the loop and lives on after it. `connect_in_worker` returns true as soon as the worker runs, and that worker keeps the pointer to `s2` for the failure routine. The only thing that ties the life of `s2` to the worker is the 10 second wait on `failedSignal`, and this wait is an `EXPECT_EQ`, so the turn goes on and ends even when the wait times out.

Take "nowhere.invalid.test:80" with a worker that is held up for more than 10 seconds. Under the present lines the expectation fails, `lookupBack` puts the previous lookup back and `s2` is destroyed. When the worker gets going again, it may ask the system's resolver instead of the replacement, and its failure routine then probably writes into a stack object that is gone. Even with "127.0.0.1", where the failure comes at once, the waiting test can wake as soon as the promise is ready, while the worker is still inside `set_value`. The end of the turn then destroys the promise under that call.

The cure is declaration order. If the sessions and the lookup guard are declared ahead of `client`, they are destroyed after it. `destroy` waits for all workers to finish, and the client's destructor probably does the same, so no worker is left when the sessions go. In the slow case the expectation still fails, but the late worker finds a live `Session` and the replacement lookup. Installing that lookup for the whole test does not disturb the stalled part, because its address is a dotted number, which `resolve_host` takes as it is.

I consider a new client inside each turn, declared after its session. That would also fix the lifetimes, but the present loop also shows that one client keeps accepting work after an earlier connect has failed, and I don't want to lose that. Turning the wait into an `ASSERT_EQ` is not enough either, since returning early still destroys `s2` before `client`. A `Session` can't be reused, because its failure promise can be set only once, so there has to be one per address. An array that pairs each address with its session keeps this plain, and its elements are built in place, so nothing needs to be copied or moved.

The existing expectations stay: the call is accepted for a bad address, and the failure arrives within 10 seconds. Two checks sharpen each turn. `failed` must read true after the signal, and `connection_count()` must come back to 0, polled as the stalled part already does, because the signal alone does not say that the connection has left the list. With a healthy client both addresses pass as before. A connection that stays in the list after a refused port or a failed lookup would now be reported together with the address that caused it.

@@ -256,6 +256,18 @@
   nettest::StalledListener stalled;
   Session session;
   session.body = [](serv_client_c::interaction_c*) {};
+  // One Session for each bad address, since its failure promise can be set only once. They and the
+  // lookup stand ahead of the client, so that they are still there for a worker that is late: the
+  // client's end waits for its workers.
+  struct {
+    const char* address;
+    Session session;
+  } badCases[] = {
+      {"127.0.0.1", {}},                // no colon: port 0
+      {"nowhere.invalid.test:80", {}},  // the lookup below knows no name
+  };
+  auto lookupBack = test_support::Install(
+      plat::setHostLookup, [](std::string_view) { return plat::kAddrNone; });
   serv_client_tcp_c client(&runSession, &sessionFailed);
   // The limits below are set around these 300 ms: the call returns within 200, no failure is
   // reported during a further 100, and the failure does not come before 250.
@@ -273,15 +285,16 @@
   EXPECT_TRUE(nettest::waitUntil([&] { return client.connection_count() == 0; }));
 
   // A refused port and a name that does not resolve fail on the worker as well.
-  for (const char* bad : {"127.0.0.1", "nowhere.invalid.test:80"}) {
-    // A new Session for each turn, since its failure promise can be set only once.
-    Session s2;
-    s2.body = [](serv_client_c::interaction_c*) {};
-    auto lookupBack = test_support::Install(plat::setHostLookup, [](std::string_view) { return plat::kAddrNone; });
+  for (auto& c : badCases) {
+    c.session.body = [](serv_client_c::interaction_c*) {};
     // Accepted even for a bad address: the call returns true and the failure arrives through the
     // routine.
-    ASSERT_TRUE(client.connect_in_worker(bad, &s2)) << bad;
-    EXPECT_EQ(s2.failedSignal.get_future().wait_for(10s), std::future_status::ready) << bad;
+    ASSERT_TRUE(client.connect_in_worker(c.address, &c.session)) << c.address;
+    EXPECT_EQ(c.session.failedSignal.get_future().wait_for(10s), std::future_status::ready)
+        << c.address;
+    EXPECT_TRUE(c.session.failed.load()) << c.address;
+    // The failed connection must leave the client's list here too, before the next turn.
+    EXPECT_TRUE(nettest::waitUntil([&] { return client.connection_count() == 0; })) << c.address;
   }
 }
 
